A local declaration in a function body takes exactly one name, so `:LONG a,b,c` treats the whole word `a,b,c` as a single name and the three intended locals never exist. Functions with several parameters of one type must repeat the type for each of them.

Please let one declaration name several locals, separated by commas, with blanks allowed after a comma. The list should act like separate declarations in the written order. Each name keeps its own element count or `&`, and with two colons they all get the same initial text. A malformed list should be refused with an error.

A declaration word such as `:LONG` is followed by a name, and `Compile_fct_local` gets that name with one call of `scanner.Next(kWordDelimiters, name)`. The delimiters are blank, carriage return, line feed and tab. A comma is not among them, so `:LONG a,b` delivers the single word `a,b`, and nothing between that call and the reference test looks for a comma. The body then has one local with a name nobody meant, and the mistake probably surfaces only later, when `a` is used and reported as undefined.

Element counts make it worse. `check_brackets` cuts a name before its first `[`, so `:LONG a,b[4]` becomes one name `a,b` with a count of 4, and `:LONG a[4],b` becomes `a` with everything after the bracket dropped. In that second case the author gets a plausible array `a` and no hint from the declaration that `b` was lost.

The need itself is ordinary. A local without an initial value takes its value from the stack, which is how a function receives its arguments, so a function with four LONG parameters repeats `:LONG` four times. A comma list says the same thing once. I want it to mean exactly what the repeated declarations mean, in the written order, because the order decides which local takes which stack value.

The obvious implementation is a loop around the rest of `Compile_fct_local`, but that function changes its state for each name: the brackets turn the type into an array type and set the count in `request`, and `&` sets `isReference`. A loop would have to restore all of this on each turn, and forgetting one item would leak the count of `b[4]` into the next name. Calling `Compile_fct_local` again for each name, with the same declaration word and a small `Parser` that holds just that name, starts from fresh state every time. It also keeps the existing checks and messages, which then mention the individual name. The cost is another directive lookup per name, which is harmless at compile time.

Adding the comma to `kWordDelimiters` is not an option. `Compile_fct` cuts every word of a body outside infix blocks with that set, and `:LONG a,b` could no longer be told from a declaration of `a` followed by a use of `b`. The comma therefore gets its own constant, and a helper in the unnamed namespace splits the word after it has been read.

The split has to respect brackets. `:LONG a[2,3]` has a comma inside its count, and the integer after the bracket is what `check_brackets` reads today, so such a word must stay one name. The helper therefore ignores separators between `[` and `]`. If the bracket is never closed, the rest of the word stays with that name and goes on to the existing bracket check, which still has the unclosed bracket to refuse.

People also write `:LONG a, b`, where the first word is `a,` and `b` is a separate word. While the name word ends in a comma, I read the next word and append it, so this form and `a,b` reach the splitter as the same text. A blank before the comma is different: the word `a` is complete by then, and the list ends there. The anonymous form `:LONG {1,2}` returns before any of this, so the commas between its elements are never mistaken for name separators.

With two colons, the initial text follows the whole list, so it has to be read once and handed to every name. Take `::LONG a, b 5`. At present the name is `a,` and the next word, `b`, becomes its initial text. With the list, the names are `a` and `b`, the initial text is `5`, and the two inner parsers hold `a 5` and `b 5`. Quotes and braces are part of the token that `Next` returns, so a quoted or braced initial text survives the second scan intact. A reference in such a list is still refused by the existing `&` test, because `withInitial` is derived from the same declaration word.

A list can also be malformed: `a,,b`, a comma with nothing after it, `a,{1}` or `:LONG a, :INT b`. An empty piece would otherwise turn into an unnamed local, and `:INT` would turn into a name. I check every piece before declaring the first one and report the whole list as the detail. Pieces that start with a quote or a slash are refused too, because the inner `Parser` would treat them as quoted text or possibly as a comment.

Tests should pin down that `:LONG a,b` and `:LONG a, b` give the same code and locals as `:LONG a :LONG b`, that `:LONG a[4],b` gives an array and a scalar, and that `::LONG a,b 5` initialises both. They should also cover `:LONG a,&b`, a duplicate inside one list, a trailing comma at the end of the text, and `a[2,3]` staying one name. A word without a comma splits into one piece and continues along the present path, so existing declarations compile as before.

@@ -22,10 +22,37 @@
 constexpr const char* kWordDelimiters = " \r\n\t";
 constexpr const char* kStatementDelimiters = ";\r\n";
 
+// Stands between the names of one local declaration (:LONG a,b). It is no
+// word delimiter: a list of names is read as a word and split afterwards.
+constexpr char kNameSeparator = ',';
+// A name in such a list cannot begin with one of these.
+constexpr const char* kNoNameStart = "{:/\"'";
+
 // Room tests add these sizes up before an instruction is begun, so they must stay equal to what
 // add_code and add_object really write.
 constexpr std::size_t kCodeBytes = sizeof(ExecCode);
 constexpr std::size_t kHandleBytes = sizeof(QelPtr);
+
+// Splits the name word of a declaration at its separators; a word without one gives itself. A
+// separator inside the brackets of an element count splits nothing, so a name whose '[' is never
+// closed keeps the rest of the word and is left to check_brackets to refuse.
+std::vector<std::string> SplitNames(const std::string& word)
+{
+    std::vector<std::string> names(1);
+    bool inBrackets = false;
+    for (const char c : word) {
+        if (c == kNameSeparator && !inBrackets) {
+            names.emplace_back();
+            continue;
+        }
+        if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        names.back() += c;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
             std::string statement;
             // Each statement is turned into postfix words, which then take the same path as
             // ordinary words. They are given the block's own parser, so a declaration among them
-            // reads its name from the rest of the block, not from the text after it.
+            // reads its names from the rest of the block, not from the text after it.
             while (statements.Next(kStatementDelimiters, statement)) {
                 std::vector<std::string> words;
                 PostFixTool tool;
@@ -297,7 +324,8 @@
 short CompilerInfo::Compile_fct_local(Fct* fct, const std::string& word, Parser& scanner)
 {
     // One colon declares a local without an initial value (:LONG n); two colons take the next word
-    // as its initial text (::LONG n 5).
+    // as its initial text (::LONG n 5). Either form takes a list of names (:LONG a,b[4]), which
+    // is the same as declaring them one after the other.
     const bool withInitial = word.size() >= 2 && word[1] == ':';
     const std::string typeName = word.substr(withInitial ? 2 : 1);
     MakeInfo request;
@@ -307,6 +335,7 @@
         return 1;
     }
 
+    // One word, which may hold several names.
     std::string name;
     if (!scanner.Next(kWordDelimiters, name))
         name.clear();
@@ -323,6 +352,32 @@
             return 1;
         add_code(fct, ecADR);
         return add_object(fct, value);
+    }
+
+    // A separator at the end of the word continues the list in the next word (:LONG a, b).
+    std::string more;
+    while (!name.empty() && name.back() == kNameSeparator && scanner.Next(kWordDelimiters, more))
+        name += more;
+    const std::vector<std::string> names = SplitNames(name);
+    if (names.size() > 1) {
+        // The whole list is checked before its first local is declared.
+        for (const std::string& each : names)
+            if (each.empty() || std::strchr(kNoNameStart, each[0])) {
+                ReportError("Illegal list of names", name.c_str());
+                return 1;
+            }
+        // The initial text stands once, after the list, and goes to every name.
+        std::string initial;
+        if (withInitial && !scanner.Next(kWordDelimiters, initial))
+            initial.clear();
+        // Each name is compiled as a declaration of its own, because brackets and '&' change the
+        // type and the request for that name only.
+        for (const std::string& each : names) {
+            Parser single(each + ' ' + initial);
+            if (Compile_fct_local(fct, word, single) != 0)
+                return 1;
+        }
+        return 0;
     }
 
     bool isReference = false;
